When the nginx hot update test fails, its messages often don't say what went wrong. The manifest check prints a sentence that reads like success and doesn't tell a missing entry from a wrong digest. The checks on the player's run give raw output or no explanation. Make these failures name the step or file at fault, without loosening any check, so that a broken deployment can be diagnosed from the test report.

The manifest check reduces two different faults to one boolean. `listed` starts as false and becomes true only when the entry for `path` carries the MD5 of `whole`. A manifest without that entry and a manifest with a stale digest therefore both fail with the actual value false. The attached text, "the manifest lists the served file with its digest", states what should hold, so under a failure it reads as if it did hold. Neither digest is printed.

The checks after the player's run have a related weakness. Each `printed` check attaches the whole of `player.output`, and GoogleTest adds the source expression, but nobody is told what the missing line means for the update. In the first check the expression shows the name `filesUrl`, not the address that was expected. The two file comparisons attach no message at all, so a mismatch is a pair of contents with no word on which copy is wrong. The access log and devserver checks likewise attach only raw output.

For the manifest I keep the digest itself in a string that starts as "(not listed)" and compare it with the computed MD5 through `EXPECT_EQ`. Choosing between two messages on an empty string would also work, but it needs a conditional and would confuse an entry with an empty digest with a missing entry. With the placeholder, the comparison prints both values, and the message only has to name the file. The pass condition stays the same: the digest found for `path` must equal the MD5 of `whole`, and if the path occurs more than once, the last entry still decides. The one difference is that `get<std::string>()` throws if `md5` is not a string, where the old comparison gave false; the test fails in both cases.

Take a manifest that lacks `LuaPath/game/Boot.lua.txt`. Today the report says that `listed` is false, followed by the reassuring sentence. With the new lines it shows "(not listed)" against the expected digest and names the file. If the entry exists with an old digest, today's report is identical to the first one, whereas the new one shows the old digest beside the expected one. For the player, suppose the line "version and manifest been updated" is absent: today the log follows the failed expression directly, and afterwards it is introduced by "the player did not commit the update".

For the player's run I put a short sentence in front of the existing output instead of replacing it, because the log is still needed to find the cause. The searched texts, the expected count of two version checks and the ten-second wait stay as they are. The message for that count says whose checks are meant, since the test makes one request itself and the player makes the other. No additional test is needed: these are messages of existing checks, and a passing run prints none of them.

@@ -136,11 +136,12 @@
 
   const std::string path = "LuaPath/game/Boot.lua.txt";
   const std::string whole = testsupport::readFile(dir / "server/files" / path);
-  bool listed = false;
+  std::string listedDigest = "(not listed)";
   const Json entries = Json::parse(manifest->text())["assetsList"];
   for (const auto& e : entries)
-    if (e["path"] == path) listed = e["md5"] == shell::Md5Util::Get(whole);
-  EXPECT_TRUE(listed) << "the manifest lists the served file with its digest";
+    if (e["path"] == path) listedDigest = e["md5"].get<std::string>();
+  EXPECT_EQ(listedDigest, shell::Md5Util::Get(whole))
+      << "the manifest does not list " << path << " with the digest of the served file";
 
   auto ranged = engine::WebRequest::get(answer["ResourceUrl"].get<std::string>() + "/" + path);
   ranged->setRangeStart(100);
@@ -164,14 +165,22 @@
                                               "--clock", "virtual", "--auto-confirm", "--exit-after", "60",
                                               "--exit-on-log", "[PatchScene] LoadObjects done", "--summary"});
   ASSERT_EQ(player.status, 0) << player.output;
-  EXPECT_TRUE(testsupport::printed(player, "remote manifestUrl is " + filesUrl + "/manifest")) << player.output;
-  EXPECT_TRUE(testsupport::printed(player, "version and manifest been updated")) << player.output;
-  EXPECT_FALSE(testsupport::printed(player, "down load assets failed ~")) << player.output;
-  EXPECT_TRUE(testsupport::printed(player, "[demo] awake: version 1.0.1")) << player.output;
-  EXPECT_EQ(testsupport::readFile(data / "manifest"), testsupport::readFile(dir / "server/manifest"));
-  EXPECT_EQ(testsupport::readFile(data / path), whole);
+  EXPECT_TRUE(testsupport::printed(player, "remote manifestUrl is " + filesUrl + "/manifest"))
+      << "the player did not take its manifest URL from nginx at " << filesUrl << "\n" << player.output;
+  EXPECT_TRUE(testsupport::printed(player, "version and manifest been updated"))
+      << "the player did not commit the update\n" << player.output;
+  EXPECT_FALSE(testsupport::printed(player, "down load assets failed ~"))
+      << "the player reported a failed download\n" << player.output;
+  EXPECT_TRUE(testsupport::printed(player, "[demo] awake: version 1.0.1"))
+      << "the game did not start as version 1.0.1\n" << player.output;
+  EXPECT_EQ(testsupport::readFile(data / "manifest"), testsupport::readFile(dir / "server/manifest"))
+      << "the player's manifest is not the served one";
+  EXPECT_EQ(testsupport::readFile(data / path), whole) << "the player's " << path << " is not the served one";
   const std::string access = testsupport::readFile(prefix / "logs/access.log");
-  EXPECT_NE(access.find("GET /files/" + path), std::string::npos) << access;
-  EXPECT_TRUE(answers.waitForOutput("http: PUT /version -> 200", 2, 10)) << answers.output();
-  EXPECT_EQ(answers.output().find("GET /files/"), std::string::npos) << answers.output();
+  EXPECT_NE(access.find("GET /files/" + path), std::string::npos)
+      << "nginx logged no GET of " << path << "\n" << access;
+  EXPECT_TRUE(answers.waitForOutput("http: PUT /version -> 200", 2, 10))
+      << "the devserver did not answer two version checks, the test's and the player's\n" << answers.output();
+  EXPECT_EQ(answers.output().find("GET /files/"), std::string::npos)
+      << "the devserver was asked for files that nginx serves\n" << answers.output();
 }
